The windows-mode tests say that the progress window is gone before the closing message box, yet they look for open windows only after the command has returned. A progress window still standing behind the box would pass unnoticed. The tests should establish what the user finds as the closing box opens, for masking and restoring, on success and on failure: no other window, a modal box owned by the main window, and the files that the outcome implies. Masking failures should also be covered while loading the model, detecting and writing, because today only a failure while reading the PDF is tried.

The comment at the top of these tests promises an order of events: the progress window is up while the work runs and gone before the closing message box, also when the work fails. The first half is well covered for masking, because the reading step notes the visible windows on the GUI thread in the middle of the job. The second half is not covered as stated. The tests call `visible_windows()` once the command has returned, and by then the box has already been answered.

That leaves room for a plausible regression. Suppose `run_masking` kept its progress window open until the end of the function and showed the success box before that. The window would then be destroyed on return, and `visible_windows()` afterwards would give an empty list. The existing expectation would pass, although the user had a stay-on-top progress window in front of or beside the box the whole time.

So the observation has to happen when the box opens. `message_box_answerer` is the obvious place to look first, since it already sees each box. It works by polling, however: a timer with a 10 ms interval looks for an active modal message box, records it and accepts it. Whatever it found would describe the screen some milliseconds after the opening, and a window closing through the event loop could be gone by then. It also belongs to the shared test support, which I want to leave alone.

A second timer in this file would be worse. Its order relative to the answerer's timer is not something a test should rest on, and the answerer might accept the box before the second timer looked. An event filter on the application has neither problem. Qt sends the `Show` event synchronously while the dialog is being shown, so the filter runs inside the very call that opens the box, before any further turn of the event loop.

I therefore add `box_opening_watcher`, a small `QObject` whose `eventFilter` reacts to a non-spontaneous `QEvent::Show` on a `QMessageBox`. It needs no `Q_OBJECT` macro, since it has no signals or slots and nothing casts to it. `QObject` removes its event filters on destruction, so limiting the watcher's scope is enough to limit its effect. It never swallows an event, because it hands on to the base implementation.

For each opening it stores `visible_windows()`, which already leaves message boxes out, and the sorted names in the test's folder. The folder matters for the same reason as the windows. A box that says the masked PDF and the metadata file are ready should open when they are there, and a failure box should not open over a half-finished result. Looking at the folder after the command returns cannot tell these cases apart.

With the success test as an example, the folder holds `r.pdf` and the box names `r_masked.pdf` and `r_metadata.json`. In the faulty order described above, the present lines compare an empty list with an empty list and pass. Under the new lines `openings[0].windows` would hold the one title `AI İçin Hazırlanıyor`, which differs from the empty vector, so the test fails. In the right order the vector is empty and both file names are found.

The checks common to all closing boxes go into `expect_box_alone`. It compares the number of openings with the number of boxes answered, requires every recorded window list to be empty, and checks that each box was modal and had the hidden main window as its parent. The answerer already records `modal` and `parent`, and `feedback.hpp` states both properties for message boxes. The helper loops rather than indexing, so it is safe even when a count is wrong.

The second gap is in `observed_steps`. Its `fail` parameter is a `bool`, and `true` makes only the reading step throw `bozuk PDF`. Masking has other heavy steps, and each can fail at a different point: the model cannot be loaded, the engine raises on a chunk, or the PDF cannot be written. The promise about the progress window applies equally there, but no test in this form can reach those points.

A second and third boolean would allow meaningless combinations, so `fail` becomes a `failing_step`, with `none` for the ordinary run. `throw_if_chosen` compares the current step with the chosen one and throws `std::runtime_error` with that step's message. The reading step keeps the message `bozuk PDF`, and it still throws after noting the windows, so the existing failure test keeps its exact expected text. The detection failure sits inside the engine's function, because that is where an engine would really fail.

The new test goes through loading, detecting and writing, with a fresh folder and context for each. For `write_pdf_file` the message is `disk dolu`, so the box must begin with `İşlem sırasında hata oluştu:\nstd::runtime_error: disk dolu`. Under the present lines that case cannot be expressed, since `fail` set to `true` stops the job at the reading step. I compare only the beginning, because `failure_advice` chooses the later advice by the failed step and its wording is not the subject here.

One edge case concerns the windows noted during the work. Detecting and writing both need the text, so the reading step must have run and the title must have been noted. When the model cannot be loaded, the job probably stops before reading, and the vector then stays empty. The new test therefore leaves out that one expectation for `load_engine`. I do not note windows from the loading step itself, because the blocking queued call is safe only from a worker thread and I would rather not rest a second step on that.

For the failures I also expect neither `r_masked.pdf` nor `r_metadata.json` when the box opens. The job's contract is that it replaces both files or neither, and a writing failure is where that matters most. `orvessa_error.log` should already exist, since the box sends the user to it. I check for individual names rather than the whole listing, so that the tests do not forbid files they have no opinion about.

The restoring tests need less. Each gets a watcher beside its answerer and the common check after its box. On success `rapor_unmasked.pdf` or `cevap_unmasked.txt` must be there as the box opens, and after the failed restore `rapor_unmasked.pdf` must be absent at that moment as well as afterwards. All the existing expectations stay, including the look at open windows after the return, since a window opened behind the box's back would still be caught only there.

@@ -1,10 +1,14 @@
 // The document commands with windows (Qt's offscreen platform): the progress window is up while
-// the work runs and gone before the closing message box, also when the work fails.
+// the work runs and gone before the closing message box, also when the work fails. What stands
+// behind a closing box is noted as the box opens: once the command has returned, a window that
+// closed too late can no longer be told from one that closed in time.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/commands.hpp"
 #include "app/masking.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::file_dialog_canceller;
+using testing::folder_listing;
 using testing::message_box_answerer;
 using testing::qt_application;
 using testing::read_file;
@@ -33,15 +38,83 @@
   return titles;
 }
 
+// What the user finds behind a message box at the moment it opens.
+struct box_surroundings {
+  std::vector<std::string> windows;  // titles, as visible_windows() gives them
+  std::vector<std::string> files;    // the names in the watched folder
+
+  bool has_file(const std::string& name) const {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+};
+
+// Notes the surroundings of every message box that opens while it lives. The box's Show event
+// arrives within the call that opens it, so nothing can change in between; a timer, like the
+// answerer's, would look only some milliseconds later.
+class box_opening_watcher : public QObject {
+ public:
+  // Needs the QApplication, so a windows_feedback must stand before it.
+  explicit box_opening_watcher(const std::filesystem::path& folder) : folder_(folder) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+      openings.push_back({visible_windows(), folder_listing(folder_)});
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<box_surroundings> openings;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Checks that each box opened with no other window on the screen, and that it was modal and owned
+// by the hidden main window. Answerer and watcher must have lived through the same run.
+void expect_box_alone(const windows_feedback& windows, const message_box_answerer& answerer,
+                      const box_opening_watcher& watcher) {
+  EXPECT_EQ(watcher.openings.size(), answerer.boxes.size());
+  for (const box_surroundings& opening : watcher.openings)
+    EXPECT_EQ(opening.windows, std::vector<std::string>{});
+  for (const auto& box : answerer.boxes) {
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.parent, windows.main_window.get());
+  }
+}
+
+// The step of the masking job that observed_steps makes fail.
+enum class failing_step { none, load_engine, extract_text, detect, write_pdf_file };
+
+// What the failing step throws; each step has its own text, so a box shows which one failed.
+std::string failure_message(failing_step step) {
+  switch (step) {
+    case failing_step::load_engine: return "model yok";
+    case failing_step::extract_text: return "bozuk PDF";
+    case failing_step::detect: return "model durdu";
+    case failing_step::write_pdf_file: return "disk dolu";
+    case failing_step::none: break;
+  }
+  return {};
+}
+
+void throw_if_chosen(failing_step current, failing_step chosen) {
+  if (current == chosen) throw std::runtime_error(failure_message(current));
+}
+
 // Builds masking steps that need neither a model nor a real PDF. The reading step notes which
-// windows are open and then, if `fail` is set, throws. The vector is held by reference and must
-// outlive the run.
-pipeline::masking_steps observed_steps(std::vector<std::string>& windows_during_work, bool fail) {
+// windows are open, and the step that `fail` names throws. The vector is held by reference and
+// must outlive the run.
+pipeline::masking_steps observed_steps(std::vector<std::string>& windows_during_work, failing_step fail) {
   pipeline::masking_steps steps;
   // This engine reports no detection for any text, so the run does not depend on what a model
   // would find.
-  steps.load_engine = [] {
-    return pipeline::loaded_engine{[](const std::string&) { return std::vector<analysis::detection>{}; },
+  steps.load_engine = [fail] {
+    throw_if_chosen(failing_step::load_engine, fail);
+    return pipeline::loaded_engine{[fail](const std::string&) {
+                                     throw_if_chosen(failing_step::detect, fail);
+                                     return std::vector<analysis::detection>{};
+                                   },
                                    "no findings"};
   };
   // The queued call blocks until the GUI thread has filled the vector, so the titles are complete
@@ -55,12 +128,13 @@
         Qt::BlockingQueuedConnection);
     // Thrown only after the windows were noted, so the failure test can also prove that the
     // progress window had been up.
-    if (fail) throw std::runtime_error("bozuk PDF");
+    throw_if_chosen(failing_step::extract_text, fail);
     return "Metin 12.03.2024\n";
   };
   // Writes the bare text under the PDF's name; these tests look at windows and messages, not at
   // the output's format.
-  steps.write_pdf_file = [](const std::filesystem::path& pdf, std::string_view text) {
+  steps.write_pdf_file = [fail](const std::filesystem::path& pdf, std::string_view text) {
+    throw_if_chosen(failing_step::write_pdf_file, fail);
     write_file(pdf, std::string(text));
   };
   return steps;
@@ -74,7 +148,8 @@
   std::vector<std::string> during;
   // Set up before the command runs, because the box opens and has to be answered within that call.
   message_box_answerer answerer;
-  run_masking(windows.context, folder.file("r.pdf"), observed_steps(during, false));
+  box_opening_watcher watcher(folder.path);
+  run_masking(windows.context, folder.file("r.pdf"), observed_steps(during, failing_step::none));
 
   // Exactly one window was open during the work, so a second progress window would fail here too.
   EXPECT_EQ(during, std::vector<std::string>{"AI İçin Hazırlanıyor"});
@@ -94,6 +169,11 @@
           0),
       0u);
   EXPECT_FALSE(windows.context.failure_reported);
+  expect_box_alone(windows, answerer, watcher);
+  // The files the box names are in place when it opens, not only once it is closed.
+  ASSERT_EQ(watcher.openings.size(), 1u);
+  EXPECT_TRUE(watcher.openings[0].has_file("r_masked.pdf"));
+  EXPECT_TRUE(watcher.openings[0].has_file("r_metadata.json"));
 }
 
 TEST(WindowsMode, MaskingFailureClosesProgressAndShowsTheErrorBox) {
@@ -103,7 +183,8 @@
   std::vector<std::string> during;
   message_box_answerer answerer;
   // Same set-up as the success test, but the reading step throws "bozuk PDF".
-  run_masking(windows.context, folder.file("r.pdf"), observed_steps(during, true));
+  box_opening_watcher watcher(folder.path);
+  run_masking(windows.context, folder.file("r.pdf"), observed_steps(during, failing_step::extract_text));
 
   EXPECT_EQ(during, std::vector<std::string>{"AI İçin Hazırlanıyor"});
   EXPECT_TRUE(visible_windows().empty());
@@ -118,6 +199,42 @@
                 "okuyucuda açıp \"PDF olarak yazdır\" ile yeniden kaydedin ve tekrar deneyin.");
   // The context remembers that a failure was shown; after a successful run the flag stays false.
   EXPECT_TRUE(windows.context.failure_reported);
+  expect_box_alone(windows, answerer, watcher);
+}
+
+// The other heavy steps fail at other points of the job; the progress window must be gone before
+// the error box there too, and no output may lie behind the box.
+TEST(WindowsMode, MaskingFailureOutsideTheReadingStepAlsoLeavesOnlyTheErrorBox) {
+  for (const failing_step step :
+       {failing_step::load_engine, failing_step::detect, failing_step::write_pdf_file}) {
+    SCOPED_TRACE(failure_message(step));
+    windows_feedback windows;
+    scratch_folder folder;
+    write_file(folder.path / "r.pdf", "x");
+    std::vector<std::string> during;
+    message_box_answerer answerer;
+    box_opening_watcher watcher(folder.path);
+    run_masking(windows.context, folder.file("r.pdf"), observed_steps(during, step));
+
+    // Detecting and writing need the text, so the reading step has noted the windows by then.
+    // Without a model the job may stop before it reads.
+    if (step != failing_step::load_engine) {
+      EXPECT_EQ(during, std::vector<std::string>{"AI İçin Hazırlanıyor"});
+    }
+    EXPECT_TRUE(visible_windows().empty());
+    EXPECT_TRUE(windows.context.failure_reported);
+    expect_box_alone(windows, answerer, watcher);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+    // Only the beginning is compared: the advice at the end depends on the step.
+    EXPECT_EQ(answerer.boxes[0].text.toStdString().rfind(
+                  "İşlem sırasında hata oluştu:\nstd::runtime_error: " + failure_message(step), 0),
+              0u);
+    ASSERT_EQ(watcher.openings.size(), 1u);
+    EXPECT_TRUE(watcher.openings[0].has_file(std::string(error_log_name)));
+    EXPECT_FALSE(watcher.openings[0].has_file("r_masked.pdf"));
+    EXPECT_FALSE(watcher.openings[0].has_file("r_metadata.json"));
+  }
 }
 
 TEST(WindowsMode, UnmaskingRestoresTheMaskedPdfAndReportsTheRestoredName) {
@@ -134,6 +251,7 @@
       folder.path / "rapor_metadata.json",
       R"({"entities": [{"canonical_value": "Ahmet Yılmaz", "aliases": ["Ahmet Yılmaz"], "mask": "[KISI_001]"}],)"
       R"( "date_entities": [{"canonical_value": "12.03.2024", "aliases": [], "mask": "[TARIH_001]"}]})");
+  box_opening_watcher watcher(folder.path);
   message_box_answerer answerer;
   run_unmasking(windows.context, folder.file("rapor.pdf"));
 
@@ -141,6 +259,9 @@
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].text.toStdString(),
             "Kimlikler başarıyla geri yüklendi!\n\nOluşturulan dosya:\nrapor_unmasked.pdf");
+  expect_box_alone(windows, answerer, watcher);
+  ASSERT_EQ(watcher.openings.size(), 1u);
+  EXPECT_TRUE(watcher.openings[0].has_file("rapor_unmasked.pdf"));
   std::string restored = documents::extract_pdf_text(folder.path / "rapor_unmasked.pdf");
   // If the text held nothing but line breaks, the search would give npos, and npos + 1 wraps to 0,
   // so the whole string would be erased.
@@ -171,6 +292,7 @@
   // An empty object is enough to get past the search for the metadata file, so the second run
   // reaches the later failure.
   write_file(folder.path / "rapor_metadata.json", "{}");
+  box_opening_watcher watcher(folder.path);
   message_box_answerer answerer;
   ::testing::internal::CaptureStdout();
   // Console output is captured because the same error text is printed there, and the box is
@@ -186,6 +308,9 @@
             "Geri yükleme sırasında hata oluştu:\n" + console.substr(0, console.size() - 1));
   // A failed restore must not leave an output file that could be taken for a result.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "rapor_unmasked.pdf"));
+  expect_box_alone(windows, answerer, watcher);
+  ASSERT_EQ(watcher.openings.size(), 1u);
+  EXPECT_FALSE(watcher.openings[0].has_file("rapor_unmasked.pdf"));
 }
 
 // An AI's answer saved somewhere else has no metadata file beside it: a file dialog asks for one
@@ -215,6 +340,7 @@
               "Geri yükleme işlemi için JSON dosyası bulunamadı!\n(cevap_metadata.json)");
   }
   message_box_answerer answerer;
+  box_opening_watcher watcher(folder.path);
   // The third argument names the metadata file outright, so no file dialog is expected and none is
   // cancelled here.
   run_unmasking(windows.context, folder.file("cevap.txt"), folder.file("belgeler/rapor_metadata.json"));
@@ -222,6 +348,9 @@
   EXPECT_EQ(answerer.boxes[0].text.toStdString(),
             "Kimlikler başarıyla geri yüklendi!\n\nOluşturulan dosya:\ncevap_unmasked.txt");
   EXPECT_EQ(read_file(folder.path / "cevap_unmasked.txt"), "Özet: **Ahmet Yılmaz** haklıdır.\n");
+  expect_box_alone(windows, answerer, watcher);
+  ASSERT_EQ(watcher.openings.size(), 1u);
+  EXPECT_TRUE(watcher.openings[0].has_file("cevap_unmasked.txt"));
   EXPECT_TRUE(visible_windows().empty());
 }
 
